A diagnostic written while a capture is active is cut after 511 characters. A long path therefore loses its end, its closing bracket and its line break, although the same diagnostic is complete when it goes straight to the stream. The two routes also differ for an empty message: the stream still gets the subject name, and the capture gets nothing. On the stream, the name and the message can be separated by another thread's output. A diagnostic should have the same full text on both routes, reach the stream in one piece, and leave no trace when its message is empty or cannot be formatted.

WriteDiagnostic has two separate implementations behind one signature. With a capture active, it formats into `char line[512]` and appends at most `sizeof line - 1` characters to the capture's `text_`. Without a capture, it sends the prefix with `std::fputs` and the message with `std::vfprintf`, and neither call has a length limit. Whether a message survives intact therefore depends on whether some caller further up happens to be collecting output on this thread.

A cut is plausible because the messages contain file names. Callers pass paths through QuoteName into formats such as "Open Error(%s)\n", and quoting makes a name longer: a byte such as 0x1B becomes the four characters \033, inside its own quotes. Deep directory trees with long names can pass 511 characters without anything being wrong with them.

Take a path of 600 letters "a" with "Open Error(%s)\n". The fixed part before the path is 11 characters and the part after it is 2, so the full message has 613 characters. Under a capture, the present code keeps "Open Error(" and 500 letters, then stops. The closing bracket and the line break are lost, so whatever is collected next continues on the same line. With the new code the capture receives all 613 characters, which is also what the stream receives today.

The cut is made by byte count, so it can also fall inside a UTF-8 character. If the path consists of three-byte characters, the 500 bytes left after "Open Error(" hold 166 whole characters and two bytes of the next one. QuoteName takes care to return valid text, and this cut then breaks it. Moving the cut back to a character boundary would fix the encoding but would still lose the end of the message, so I prefer to have no limit at all.

The second difference is the empty message. Suppose subjects are shown, the subject is "a.zip" and the format is "%s" with an empty string. Under a capture, `n <= 0` returns before the prefix is appended, so nothing is collected. On the stream, `std::fputs` has already written "a.zip: " by the time the message turns out to be empty. A bare name without a message or a line break tells the user nothing, so I take the capture's behaviour as the right one for both routes.

A format that fails is handled the same way. Today the capture route drops it, while `std::vfprintf` may already have put part of the message on the stream. Once the result is checked before anything is written, both routes drop it. This should be rare, since it takes something like a wide string that cannot be converted or a result longer than an int can count.

The third problem is that prefix and message are two stdio calls. POSIX makes each call lock the stream, but nothing holds the lock between them. Two threads that write without captures can therefore produce one thread's name followed by the other thread's whole line. If the line is composed first and passed to a single `std::fwrite`, the name stays with its message. A mutex around the two calls would also do that for this function, but it would leave the length and empty-message differences in place.

All three problems have the same cause, so I want one function that composes a diagnostic, with the two routes differing only in where the result goes. AppendDiagnostic appends to a `std::string`, which can be the capture's `text_` or a local `line`. A larger fixed buffer would only move the limit, and a separate long-message path for captures would keep two implementations that can drift apart again.

To find the length, AppendDiagnostic calls `std::vsnprintf` with a null buffer and size 0, which returns the number of characters needed. That call consumes its argument list, so it has to work on a `va_copy`, and the original list is left for the second call. The string grows by the length plus one, because `std::vsnprintf` also writes a terminator, and is then resized to drop that byte. For the 600-letter path, the string grows by 614 and ends 613 longer than it was. A message is now formatted twice, which I accept because diagnostics are short and infrequent compared with the analysis work around them.

The order inside that function matters. The measurement comes first, and a result of zero or less returns before the subject is appended, so `text_` never has to be rolled back. The subject is then quoted and followed by ": ", exactly as now. Since the destination may already hold earlier diagnostics, the second formatting call starts at the current end of the string rather than at index 0.

Because the name now goes into an existing string, I turn the body of QuoteName into AppendQuoted and make QuoteName a thin wrapper with an empty string. For a plain name, AppendQuoted appends the bytes as they are. Otherwise it runs the same quoting loop on the caller's string, because that loop only ever appends to `out`. QuoteName returns the same text as before for every input, which matters because other parts of the program use it for their own messages.

Access to the subject needs some care. WriteDiagnostic is a friend of DiagnosticSubject and DiagnosticCapture, but a helper in the anonymous namespace is not, so it could not read `name_` or `text_` itself. WriteDiagnostic therefore picks the destination and passes a pointer to the name, or null when there is no subject or subjects are not shown. AppendDiagnostic also gets the printf format attribute with 0 as the argument index, the form meant for functions that take a `va_list`, so format warnings keep working.

The benchmarks and fuzz targets set the stream to null to drop diagnostics. For them WriteDiagnostic now returns before it quotes or formats anything, provided that no capture is active. A capture must keep collecting even when the stream is null, so the early return tests both conditions. WriteDiagnosticText already does a null check, an empty check, one `std::fwrite` and a flush, so I move that sequence into WriteToStream and use it for both writers. With `std::min` gone, `<algorithm>` is no longer needed, and I include `<utility>` for the `std::move` that the DiagnosticSubject constructor uses.

A test should capture the 600-letter message and compare it with what a temporary file receives as the stream, with subjects hidden and shown. Messages of 511 and 512 characters are worth pinning too, since the present buffer keeps the first whole and cuts the second. Further cases are an empty message under a shown subject, which should leave both the file and the capture empty, a second diagnostic after a long one in the same capture, and a capture that collects while the stream is null. The interleaving is hard to test reliably, so there I would rely on the single write.

@@ -4,14 +4,16 @@
  * threads. The active capture and the active subject are thread-local stacks: each constructor
  * pushes itself and its destructor restores the previous one, so these objects must end in reverse
  * order of creation, as scoped locals do. Both writers check for a capture first, so captured text
- * reaches the stream only when it is passed to WriteDiagnosticText outside any capture.
+ * reaches the stream only when it is passed to WriteDiagnosticText outside any capture. A diagnostic
+ * is put together in full first, so its text is the same with a capture or without one, and it goes
+ * to the stream in a single write.
  */
 #include "analysis/diagnostics.h"
 
-#include <algorithm>
 #include <atomic>
 #include <cstdarg>
 #include <cstdint>
+#include <utility>
 
 #include "analysis/utf8.h"
 
@@ -25,6 +27,15 @@
 std::FILE* DiagnosticStream() { return g_stream.load(std::memory_order_relaxed); }
 
 namespace {
+
+// Writes `text` with one call, so that another thread's output cannot come between its parts, and
+// flushes it at once. Without a stream the text is dropped.
+void WriteToStream(const std::string& text) {
+    std::FILE* stream = DiagnosticStream();
+    if (stream == nullptr || text.empty()) return;
+    std::fwrite(text.data(), 1, text.size(), stream);
+    std::fflush(stream);
+}
 
 // Length of the printable UTF-8 character at the start of `s` (not empty),
 // 0 for a control character (C0, DEL, C1) or a byte that is not valid UTF-8.
@@ -55,20 +66,21 @@
     }
 }
 
-}  // namespace
-
-std::string QuoteName(std::string_view name) {
-    // If every character is printable, the name comes back unchanged, quotes and spaces included.
+// Appends `name` to `out` in the form that QuoteName returns.
+void AppendQuoted(std::string& out, std::string_view name) {
+    // If every character is printable, the name is appended unchanged, quotes and spaces included.
     bool plain = true;
     for (std::size_t i = 0; i < name.size() && plain;) {
         const std::size_t length = PlainLength(name.substr(i));
         plain = length != 0;
         i += length;
     }
-    if (plain) return std::string(name);
+    if (plain) {
+        out.append(name);
+        return;
+    }
     // Printable runs in '...' (a quote inside as '\''), the other bytes in
     // $'...' escapes.
-    std::string out;
     std::size_t i = 0;
     // Printable runs and escaped runs alternate: "a'b" followed by byte 0x01 gives
     // 'a'\''b'$'\001'.
@@ -92,6 +104,13 @@
             out += '\'';
         }
     }
+}
+
+}  // namespace
+
+std::string QuoteName(std::string_view name) {
+    std::string out;
+    AppendQuoted(out, name);
     return out;
 }
 
@@ -112,15 +131,36 @@
         t_capture->text_ += text;
         return;
     }
-    std::FILE* stream = DiagnosticStream();
-    if (stream == nullptr || text.empty()) return;
-    std::fwrite(text.data(), 1, text.size(), stream);
-    std::fflush(stream);
+    WriteToStream(text);
 }
 
 namespace {
 thread_local DiagnosticSubject* t_subject = nullptr;
 std::atomic<bool> g_showSubjects{false};
+
+// Appends one diagnostic to `out`: the subject's name and ": " unless `subject` is null, then the
+// formatted text at its full length. An empty or failed format adds nothing, not even the name.
+__attribute__((format(printf, 3, 0)))
+void AppendDiagnostic(std::string& out, const std::string* subject, const char* format, va_list args) {
+    // The first call only measures. It uses up its argument list, so it works on a copy.
+    va_list measured;
+    va_copy(measured, args);
+    const int n = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    if (n <= 0) return;
+    if (subject != nullptr) {
+        // The subject name is quoted like any other name, so a control character in it cannot
+        // split the line.
+        AppendQuoted(out, *subject);
+        out += ": ";
+    }
+    const std::size_t start = out.size();
+    const auto length = static_cast<std::size_t>(n);
+    // vsnprintf also writes a terminator: make room for it, then drop it.
+    out.resize(start + length + 1);
+    std::vsnprintf(&out[start], length + 1, format, args);
+    out.resize(start + length);
+}
 }  // namespace
 
 DiagnosticSubject::DiagnosticSubject(std::string name) : name_(std::move(name)), previous_(t_subject) {
@@ -132,33 +172,17 @@
 void ShowDiagnosticSubjects(bool show) { g_showSubjects.store(show, std::memory_order_relaxed); }
 
 void WriteDiagnostic(const char* format, ...) {
-    std::string prefix;
-    // The subject name is quoted like any other name, so a control character in it cannot split
-    // the line.
-    if (t_subject != nullptr && g_showSubjects.load(std::memory_order_relaxed)) prefix = QuoteName(t_subject->name_) + ": ";
-    if (t_capture != nullptr) {
-        char line[512];
-        va_list args;
-        va_start(args, format);
-        // Under a capture, the text is formatted into a fixed buffer. Output over 511 characters
-        // is cut, and an empty or failed format adds nothing, not even the prefix.
-        const int n = std::vsnprintf(line, sizeof line, format, args);
-        va_end(args);
-        if (n <= 0) return;
-        t_capture->text_ += prefix;
-        t_capture->text_.append(line, std::min<std::size_t>(static_cast<std::size_t>(n), sizeof line - 1));
-        return;
-    }
-    std::FILE* stream = DiagnosticStream();
-    if (stream == nullptr) return;
-    std::fputs(prefix.c_str(), stream);
+    // A capture collects the text even when there is no stream. Without either, nothing is formatted.
+    if (t_capture == nullptr && DiagnosticStream() == nullptr) return;
+    const bool named = t_subject != nullptr && g_showSubjects.load(std::memory_order_relaxed);
+    std::string line;
+    std::string& out = t_capture != nullptr ? t_capture->text_ : line;
     va_list args;
     va_start(args, format);
-    // Without a capture, the text goes straight to the stream with no length limit, and the flush
-    // writes each line out at once.
-    std::vfprintf(stream, format, args);
+    AppendDiagnostic(out, named ? &t_subject->name_ : nullptr, format, args);
     va_end(args);
-    std::fflush(stream);
+    // `line` stays empty under a capture, which already holds the text.
+    if (t_capture == nullptr) WriteToStream(line);
 }
 
 }  // namespace tavrel
